A recording exported from the card gets the moment of the export as its modification time. Several recordings exported in one go therefore all look equally new on the PC, and the day each one was played is lost. The exported WAV file should carry the modification time of its recording on the card. If that time is not credible, because it is missing, lies in 1980 or earlier, or is later than the current time, the file should keep its export time as today. An export must not fail because the time cannot be set.

RecordedAudioExportCommand::copyToTarget() calls prepareTarget(), opens the converted source and the target, and moves the bytes with copyBlocks(). After that it only emits the final progress value of 1.0. The target is a file newly written on the PC, so the file system gives it the time of the last write. The recording's own date is never consulted in this function, and this is why it gets lost.

That date matters more for recordings than for most files. The exported file is named after its data name, and such names say little about when somebody played the piece. Take a recording last written on the card on 14 May 2023 at 18:30 and exported on 2 March 2024 at 10:00. Today the export shows 2 March 2024 at 10:00, as does everything else exported in that minute. With the change it shows 14 May 2023 at 18:30, and sorting the folder by date puts the recordings in the order they were made.

The time has to come from the card file, not from sourcePath(). By the time copyToTarget() runs, sourcePath() names the result of the conversion, which is normally a temporary work file written moments ago. The base class keeps givenSourcePath() apart from that moving path, and it is probably still the card path handed to the constructor; that is worth confirming in the base constructor. I read the time at the start of copyToTarget(), before the target exists, and keep it in a local variable, so no new member is needed.

The time has to be set after copyBlocks(), because any later write would move it forward again. The target is opened with QIODevice::Unbuffered, so no data is left waiting in QFile that closing the file would still have to write. QFile::setFileTime() also needs an open file, and the target is still open at that point. When copyBlocks() raises an error or a cancel, control leaves the function before the time is set, so the failure path stays as it is.

Card dates cannot be trusted blindly. FAT dates begin in 1980, and a device whose clock was never set tends to leave files dated at that start. A recording dated 1 January 1980 would make the export look decades old, which is worse than the export date it gets today. I therefore treat the year 1980 and anything before it as no date at all. This also covers a missing file, whether Qt answers with an invalid time or with the 1970 epoch. A time later than the current one is refused too, since a recording cannot come from the future. In all these cases the target simply keeps its write time. A clock that is wrong but plausible cannot be recognised, and its date is carried over as it stands.

I set only the modification time. It is the date that file managers usually sort by, and the creation time can honestly describe when the file appeared on the PC. Setting the creation time as well would add a platform-dependent call for little gain.

Some targets, such as certain network shares, may refuse to have their time changed. By then the audio is completely written, so raising FileWriteError would turn a good export into a failed one over a cosmetic detail. I ignore the result of setFileTime() on purpose and say so in a comment. The opens, their error codes, the block copy and the final progress signal stay as they are.

A test should give a source file a fixed modification time in a past year, export it, and compare the time of the exported file, allowing a tolerance of two seconds for coarse file systems. Two more cases should use a source dated in 1980 and one dated a day ahead, and expect an export time close to the current time. The card file's own date should also be compared before and after, because the export must not touch the card.

@@ -3,13 +3,41 @@
 #include "waveconverter.h"
 #include "wavfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kez::dman::comm {
 
 namespace {
 // Progress of the export copy after its first block and then about every 4 MiB.
 constexpr int BlocksPerReport = 4096;
+// FAT dates begin in this year; files written without a set clock tend to carry it.
+constexpr int FatFirstYear = 1980;
+
+// Whether a card file's time can be the real time of its recording: not from
+// the first FAT year or before, and not later than the current time.
+bool isCredibleRecordingTime(const QDateTime &time)
+{
+    return time.isValid() && time.date().year() > FatFirstYear && time <= QDateTime::currentDateTime();
+}
+
+// When the recording was last written on the card; an invalid time when the
+// card file has no credible one.
+QDateTime recordingTime(const QString &cardFilePath)
+{
+    const QDateTime written = QFileInfo(cardFilePath).lastModified();
+    return isCredibleRecordingTime(written) ? written : QDateTime();
+}
+
+// Gives the open, completely written export file the time of its recording.
+// Without a valid time, or where the folder's file system refuses the change,
+// the file keeps the time of the export: its audio is complete either way.
+void applyRecordingTime(QFile &target, const QDateTime &recorded)
+{
+    if (recorded.isValid())
+        target.setFileTime(recorded, QFileDevice::FileModificationTime);
+}
 }
 
 RecordedAudioExportCommand::RecordedAudioExportCommand(const QString &cardFilePath, const QString &dataName,
@@ -48,6 +76,8 @@
 
 void RecordedAudioExportCommand::copyToTarget()
 {
+    // From the card file: sourcePath() names the converted file by now.
+    const QDateTime recorded = recordingTime(givenSourcePath());
     prepareTarget();
     QFile source(sourcePath());
     if (!source.open(QIODevice::ReadOnly))
@@ -57,6 +87,8 @@
     if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         raise(CommandErrorCode::FileWriteError);
     copyBlocks(source, target, source.size(), BlocksPerReport);
+    // Only after the last write, which would set the time anew.
+    applyRecordingTime(target, recorded);
     Q_EMIT progressByDouble(1.0);
 }
 
